Several rules in this file are written out twice, and one pair no longer agrees. `num()` checks that a floating-point value fits before it converts it. `id()` converts first, so an id such as 1e300 goes through an undefined cast. Request text, result limits, the timeout message, hook events, method entries and table rules are also duplicated.

State each of these rules in one place, so that a later correction reaches both users. An id that is too large must be refused by a defined check. Other results, refusal texts and registered SQL functions must stay as they are.

The clearest sign of trouble is the pair `num()` and `id()`. Both take a JSON value and try to get a whole number out of it, and each has its own chain of tests for unsigned, signed, floating-point and string values. They are meant to differ in strictness, not in how they read a value. Because the reading is written twice, a correction in one function does not reach the other, and the range check already stands in `num()` alone.

In `num()` a double is converted only when it lies between -9.2e18 and 9.2e18. In `id()` the test is `d != double(qint64(d))`, so the conversion to `qint64` comes first. For 1e300 that cast is undefined in C++, because the value does not fit. The usual platforms probably produce a number that fails the comparison, so the answer is probably `nullopt` in practice, but nothing in the language promises it.

I could copy the range check into `id()` and stop there. That would cure this one case and leave two chains that can drift apart again. I prefer one reader, `readNumber()`, that returns the whole number if there is one, together with a flag that says whether a fraction was cut off. `num()` ignores the flag, while `id()` insists on it and then applies its own limits of 0 and the largest `int`.

The flag matters because the two functions disagree on fractions on purpose. For 3.9, `num()` gives 3 today, and the reader gives the value 3 with `exact` false, so `num()` still gives 3. For 7.5, `id()` gives `nullopt` today because 7.0 differs from 7.5. The reader gives 7 with `exact` false, and `id()` refuses it. For 7.0 the flag is true and the id is 7, as before.

For 1e300 the range check in the reader fails and no value comes back. `num()` then gives its fallback, as it does now, and `id()` gives `nullopt` without any cast. The check is written as the negation of the two accepted comparisons, so that NaN, which fails both, is also turned away before the conversion.

Large integers need the same care. An unsigned 18446744073709551615 makes `num()` return the fallback today, and the reader keeps that by comparing with the signed maximum before converting. The unsigned 2147483648 fits into `qint64`, so the reader passes it on, and `id()` refuses it because it is one above the largest `int`. A value of -1 is read as a number and fails the lower limit in `id()`.

Strings follow one path as well. Both functions trim the text and use `toLongLong()`, so " 42 " is 42 and "3.9" is no number. I keep that exactly. It would be tempting to let the text "7.0" count as the number 7.0 does, but it would change what requests get, and nothing here asks for it. Booleans, null, lists and objects fall through to an empty result.

The text of a value is the second pair. `str()` and `Methods::find()` both take a string without its quotes and anything else as its JSON text. I move that into `valueText()`. The null test stays in `str()`, because `str()` answers null with an empty string, while `find()` compares the text `null` with the form's value. Putting the null test into the helper would change form selection for an empty form value.

`find()` also looks up the plain method twice, once after the forms and once for names without forms. If no form matches, falling out of the loop leads to the same lookup and the same null pointer when there is no plain entry. Forms still go first and in their order. A form such as the one `AA_GetFile` registers for `fileflag` "2" still matches both the number 2 and the string " 2 ".

Result reading is the next pair. `fill()` and `writeRows()` set the same two caps and choose between the timeout text and the writer's own error in the same way. They differ in one call, `fillTable` or `writeResult`. I pass that call as a lambda to `takeRows()`, which sets the caps and picks the reason. A virtual interface or a mode parameter would be heavier for one differing call. `why` is still written only on failure.

The timeout text then needs a home that both `stepError()` and `takeRows()` can reach. `conn_` is a private member, so a free helper receives the connection as an argument and returns an empty string when the time limit did not strike. With `queryMs` at 2500 the text still names 2 seconds, and with 400 it still names 1. Without a timeout, `stepError()` gives the statement's error and the row readers give the error from their writer.

In `WriteTx`, `before()` and `after()` differ in the phase alone. Filling in the method name and lowering the table name moves into one helper that takes the phase. `add()` and `addForm()` likewise share the building of a `MethodSpec`. Only `add()` sets `operatorKey`, so a form keeps the default from the struct. I assign the refusal by move and avoid braces around it, because a braced JSON value can turn into an array.

Two smaller repetitions remain. `readRefusal()` and `rowFilter()` do the same lookup in different maps, so one template serves both, and it still runs the rule with the call, since a rule may alter it. The five SQL registrations repeat the same flags and trailing null pointers. A small function holds the flags they share, and `vrn_chars` alone passes `SQLITE_DETERMINISTIC` on top, so the others are still not treated as constant.

All helpers stay in unnamed namespaces, so the class declarations need no change and callers compile as they do now. A test should pin `id()` for 7, 7.0, "7", 7.5, -1, true, 2147483648 and 1e300, and `num()` for 3.9, " 42 ", "3.9", null and 18446744073709551615. It should also check that a timed-out statement gives the same text through `fill()` and `writeRows()`, and that a hook sees a lower-case table and the right phase from both sides.

@@ -81,6 +81,18 @@
     if (o && o->now) return o->now().toMSecsSinceEpoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers one function under the flags that all of them share. Innocuous: views may use them
+// although the schema is not trusted.
+void addSqlFunction(sqlite3* db, const char* name, int args, SqlFunction function, int moreFlags = 0)
+{
+    sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_INNOCUOUS | moreFlags, nullptr, function,
+                               nullptr, nullptr, nullptr);
+}
+} // namespace
 
 // The lambdas capture nothing, as SQLite takes plain function pointers. They look up tl_call when
 // a row is evaluated, so one registration on a connection serves whichever call uses it later.
@@ -107,15 +119,13 @@
         const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         sqlite3_result_int(ctx, t ? nvarcharLength(t, sqlite3_value_bytes(argv[0])) : 0);
     };
-    // Innocuous: views may use them although the schema is not trusted.
-    sqlite3_create_function_v2(db, "vrn_opid", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, opid, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "vrn_mayconf", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, mayconf, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "vrn_maylog", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, maylog, nullptr, nullptr, nullptr);
+    addSqlFunction(db, "vrn_opid", 0, opid);
+    addSqlFunction(db, "vrn_mayconf", 0, mayconf);
+    addSqlFunction(db, "vrn_maylog", 2, maylog);
     // vrn_chars alone is marked deterministic: its result hangs on its argument, while the others
     // change with the call or the time and must not be treated as constant by SQLite.
-    sqlite3_create_function_v2(db, "vrn_chars", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr, chars,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "vrn_now", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, now, nullptr, nullptr, nullptr);
+    addSqlFunction(db, "vrn_chars", 1, chars, SQLITE_DETERMINISTIC);
+    addSqlFunction(db, "vrn_now", 0, now);
 }
 
 const Options& Call::options() const { return core.opt; }
@@ -129,12 +139,52 @@
     conn_ = lease_.connection();
 }
 
+namespace {
+// A request value as text: a string without its quotes, anything else as JSON text. Null comes out
+// as "null"; who wants it empty tests for it first.
+QString valueText(const Json& v)
+{
+    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// What a request value gives as a whole number.
+struct NumberRead {
+    std::optional<qint64> value;  // empty: no number, or one outside the range of qint64
+    bool exact = true;            // false: the value had a fraction, which was cut off
+};
+
+// The one reading of numbers, for num() and id(); how strict to be is left to them. Numbers come
+// as JSON numbers or as text, and a text counts only when it is a whole number.
+NumberRead readNumber(const Json& v)
+{
+    NumberRead n;
+    if (v.is_number_unsigned()) {
+        // An unsigned value above the signed maximum would turn negative in the conversion, so it
+        // counts as unusable.
+        const quint64 u = v.get<quint64>();
+        if (u <= quint64(std::numeric_limits<qint64>::max())) n.value = qint64(u);
+    } else if (v.is_number_integer()) {
+        n.value = v.get<qint64>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The bounds lie just inside the qint64 range of about 9.22e18, so the cast is defined;
+        // NaN fails both comparisons and gives no value.
+        if (!(d >= -9.2e18 && d <= 9.2e18)) return n;
+        n.value = qint64(d);
+        n.exact = double(*n.value) == d;
+    } else if (v.is_string()) {
+        bool ok = false;
+        const qint64 whole = valueText(v).trimmed().toLongLong(&ok);
+        if (ok) n.value = whole;
+    }
+    return n;
+}
+} // namespace
+
 QString Call::str(const char* key) const
 {
     const auto it = req.find(key);
-    if (it == req.end() || it->is_null()) return {};
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    return it == req.end() || it->is_null() ? QString() : valueText(*it);
 }
 
 // Takes what it can and gives fallback for the rest: 3.9 becomes 3, the text " 42 " becomes 42,
@@ -142,23 +192,7 @@
 qint64 Call::num(const char* key, qint64 fallback) const
 {
     const auto it = req.find(key);
-    if (it == req.end()) return fallback;
-    // An unsigned value above the signed maximum would turn negative in the conversion, so it
-    // counts as unusable.
-    if (it->is_number_integer()) return it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max())
-                                            ? fallback : it->get<qint64>();
-    if (it->is_number()) {
-        const double d = it->get<double>();
-        // The bounds lie just inside the qint64 range of about 9.22e18, so the cast is defined;
-        // NaN fails both comparisons and gives fallback.
-        return d >= -9.2e18 && d <= 9.2e18 ? qint64(d) : fallback;
-    }
-    if (it->is_string()) {
-        bool ok = false;
-        const qint64 v = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? v : fallback;
-    }
-    return fallback;
+    return it == req.end() ? fallback : readNumber(*it).value.value_or(fallback);
 }
 
 // Stricter than num(), as a wrong id would name another row: 7, 7.0 and "7" give 7, while 7.5, -1,
@@ -167,26 +201,10 @@
 {
     const auto it = req.find(key);
     if (it == req.end()) return std::nullopt;
-    qint64 v = -1;
-    if (it->is_number_unsigned()) {
-        const quint64 u = it->get<quint64>();
-        if (u > quint64(std::numeric_limits<int>::max())) return std::nullopt;
-        v = qint64(u);
-    } else if (it->is_number_integer()) {
-        v = it->get<qint64>();
-    } else if (it->is_number_float()) {
-        const double d = it->get<double>();
-        if (d != double(qint64(d))) return std::nullopt;
-        v = qint64(d);
-    } else if (it->is_string()) {
-        bool ok = false;
-        v = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        if (!ok) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (v < 0 || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return int(v);
+    const NumberRead n = readNumber(*it);
+    if (!n.value || !n.exact) return std::nullopt;
+    if (*n.value < 0 || *n.value > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*n.value);
 }
 
 Fragment Call::fragment(const char* key) const { return fragmentText(str(key)); }
@@ -342,35 +360,50 @@
     return st;
 }
 
+namespace {
+// A statement stopped by the time limit reports just an interruption, so the limit is named
+// instead. Empty when the limit stopped nothing on this connection, and the error found stands.
+// The seconds are whole and at least 1: 2500 ms shows as 2, 400 ms as 1.
+QString timeLimitError(const Connection* conn, const Options& opt)
+{
+    if (!conn || !conn->timedOut) return {};
+    return QStringLiteral("查询超时（超过%1秒），请缩小查询范围！").arg(qMax(1, opt.queryMs / 1000));
+}
+
+// Runs take(error, caps), which steps a statement to its end, within the result caps of the
+// options. why is written only when it fails.
+template <class Take>
+bool takeRows(const Connection* conn, const Options& opt, QString* why, Take&& take)
+{
+    ResultCaps caps;
+    caps.maxRows = opt.maxResultRows;
+    caps.maxBytes = opt.maxResultBytes;
+    QString err;
+    if (take(&err, caps)) return true;
+    const QString late = timeLimitError(conn, opt);
+    *why = late.isEmpty() ? err : late;
+    return false;
+}
+} // namespace
+
 QString Call::stepError(const Stmt& st) const
 {
-    // A statement stopped by the time limit reports just an interruption, so the limit is named
-    // instead. The seconds are whole and at least 1: 2500 ms shows as 2, 400 ms as 1.
-    if (conn_ && conn_->timedOut)
-        return QStringLiteral("查询超时（超过%1秒），请缩小查询范围！").arg(qMax(1, core.opt.queryMs / 1000));
-    return st.error();
+    const QString late = timeLimitError(conn_, core.opt);
+    return late.isEmpty() ? st.error() : late;
 }
 
 bool Call::fill(Stmt& st, const QString& tableName, vrn::MemTable& table, QString* why) const
 {
-    ResultCaps caps;
-    caps.maxRows = core.opt.maxResultRows;
-    caps.maxBytes = core.opt.maxResultBytes;
-    QString err;
-    if (fillTable(st.get(), tableName, table, &err, caps)) return true;
-    *why = conn_ && conn_->timedOut ? stepError(st) : err;
-    return false;
+    return takeRows(conn_, core.opt, why, [&](QString* err, const ResultCaps& caps) {
+        return fillTable(st.get(), tableName, table, err, caps);
+    });
 }
 
 bool Call::writeRows(Stmt& st, const QString& tableName, std::string* payload, QString* why) const
 {
-    ResultCaps caps;
-    caps.maxRows = core.opt.maxResultRows;
-    caps.maxBytes = core.opt.maxResultBytes;
-    QString err;
-    if (writeResult(st.get(), tableName, payload, &err, caps)) return true;
-    *why = conn_ && conn_->timedOut ? stepError(st) : err;
-    return false;
+    return takeRows(conn_, core.opt, why, [&](QString* err, const ResultCaps& caps) {
+        return writeResult(st.get(), tableName, payload, err, caps);
+    });
 }
 
 QStringList Call::tableColumns(const QString& table) const
@@ -444,21 +477,21 @@
     return keep && durable;
 }
 
-QString WriteTx::before(WriteEvent e)
-{
-    e.phase = WriteEvent::Phase::Before;
-    if (e.method.isEmpty()) e.method = call_.method;
+namespace {
+// Completes an event as the hooks expect it and runs them: the method is the call's unless the
+// event names one, and the table is in lower case.
+QString runHooks(Call& call, WriteEvent e, WriteEvent::Phase phase)
+{
+    e.phase = phase;
+    if (e.method.isEmpty()) e.method = call.method;
     e.table = e.table.toLower();
-    return call_.notifyWrite(e);
-}
-
-QString WriteTx::after(WriteEvent e)
-{
-    e.phase = WriteEvent::Phase::After;
-    if (e.method.isEmpty()) e.method = call_.method;
-    e.table = e.table.toLower();
-    return call_.notifyWrite(e);
-}
+    return call.notifyWrite(e);
+}
+} // namespace
+
+QString WriteTx::before(WriteEvent e) { return runHooks(call_, std::move(e), WriteEvent::Phase::Before); }
+
+QString WriteTx::after(WriteEvent e) { return runHooks(call_, std::move(e), WriteEvent::Phase::After); }
 
 bool WriteTx::commit()
 {
@@ -469,15 +502,32 @@
 
 // ---- Methods -------------------------------------------------------------------
 
-void Methods::add(const QString& name, Handler handler, Access access, OrderedJson refusal, const char* operatorKey)
-{
-    // Adding a name again replaces its earlier entry. operatorKey is kept as a bare pointer, so it
-    // must outlive the table, as a string literal does.
+namespace {
+// What plain methods and forms have in common; the operator's key is left at its default.
+MethodSpec specOf(Handler handler, Access access, OrderedJson refusal)
+{
     MethodSpec s;
     s.handler = std::move(handler);
     s.access = access;
+    s.refusal = std::move(refusal);
+    return s;
+}
+
+// The answer of the rule kept for a table, whose name may come in any case; empty without a rule.
+template <class Rules>
+QString ruleAnswer(const Rules& rules, const QString& table, Call& c)
+{
+    const auto it = rules.find(table.toLower());
+    return it == rules.end() ? QString() : it->second(c);
+}
+} // namespace
+
+void Methods::add(const QString& name, Handler handler, Access access, OrderedJson refusal, const char* operatorKey)
+{
+    // Adding a name again replaces its earlier entry. operatorKey is kept as a bare pointer, so it
+    // must outlive the table, as a string literal does.
+    MethodSpec s = specOf(std::move(handler), access, std::move(refusal));
     s.operatorKey = operatorKey;
-    s.refusal = std::move(refusal);
     plain_[name] = std::move(s);
 }
 
@@ -486,13 +536,7 @@
 void Methods::addForm(const QString& name, const char* key, const QString& value, Handler handler, Access access,
                       OrderedJson refusal)
 {
-    Form f;
-    f.key = key;
-    f.value = value;
-    f.spec.handler = std::move(handler);
-    f.spec.access = access;
-    f.spec.refusal = std::move(refusal);
-    forms_[name].push_back(std::move(f));
+    forms_[name].push_back(Form{key, value, specOf(std::move(handler), access, std::move(refusal))});
 }
 
 void Methods::addWriteHook(WriteHook hook) { hooks_.push_back(std::move(hook)); }
@@ -503,16 +547,14 @@
 // and before readScope() is taken.
 QString Methods::readRefusal(const QString& table, Call& c) const
 {
-    const auto it = readRules_.find(table.toLower());
-    return it == readRules_.end() ? QString() : it->second(c);
+    return ruleAnswer(readRules_, table, c);
 }
 
 void Methods::addRowFilter(const QString& table, RowFilter filter) { rowFilters_[table.toLower()] = std::move(filter); }
 
 QString Methods::rowFilter(const QString& table, Call& c) const
 {
-    const auto it = rowFilters_.find(table.toLower());
-    return it == rowFilters_.end() ? QString() : it->second(c);
+    return ruleAnswer(rowFilters_, table, c);
 }
 
 // A name with forms is decided by the request's values first, then falls back to the plain method
@@ -523,14 +565,10 @@
     if (const auto it = forms_.find(name); it != forms_.end()) {
         for (const Form& f : it->second) {
             const auto v = req.find(f.key);
-            if (v == req.end()) continue;
             // Comparing as text lets the number 100 and the string " 100 " both select the form
             // "100".
-            const QString text = v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString::fromStdString(v->dump());
-            if (text.trimmed() == f.value) return &f.spec;
+            if (v != req.end() && valueText(*v).trimmed() == f.value) return &f.spec;
         }
-        if (const auto p = plain_.find(name); p != plain_.end()) return &p->second;
-        return nullptr;
     }
     const auto p = plain_.find(name);
     return p == plain_.end() ? nullptr : &p->second;
